When the fuzzer finds that a shown amount changes on being shown again, or that CompareAmountTexts gives a wrong result, the report leaves out what the function actually returned. Those reports should state the actual result in readable form, so that a crash can be understood without rerunning it.

Three reports say that a property broke without saying what came back. The fixed-point check compares RoundedAmountText(expected) with expected and, on a mismatch, prints only the expected text and "changes when shown again". In CheckComparison, one message says that CompareAmountTexts "gave an order" without saying which order or which text is no amount. The other says that it "disagrees with" a bare integer from cmp. That second message also covers the case where CompareAmountTexts returns nothing, so an empty result and a wrong order read alike.

Take the lines "40.001" and "40", and suppose CompareAmountTexts wrongly calls them equal. The present report ends in "disagrees with" and a positive integer. The new one reads CompareAmountTexts("40.001", "40") = equal, expected greater. If the function returned no order, it would read "= nothing, expected greater". Likewise, if "0.00" came back as "0.0", the present report is "0.00" changes when shown again, and the new one adds: to "0.0".

Fail writes its parts to an ostringstream, and a std::strong_ordering has no stream output, so the order needs words. I use one small generic lambda for both the order given and the integer from cmp, because both compare with a literal 0. Casting the order to a number would not work, and printing another integer beside the one from cmp would be no clearer. For the fixed-point check, I keep the result in a local and print it with the "(nothing)" fallback, so the value reported is the very one that was compared.

The conditions themselves stay as they are, so the same inputs pass and fail as before; only the message texts differ. When neither text is an amount, the report names the first one, which is enough to show that no order was due. The words are string literals picked by sign, so a passing input builds no extra string. A test would have to make one of these functions misbehave and read stderr, so checking the wording by hand against a deliberately broken function is probably enough.

@@ -65,8 +65,10 @@
     }
     // The expected text must read back unchanged, so shown amounts are fixed points of
     // RoundedAmountText.
-    if (RoundedAmountText(expected) != expected) {
-        Fail(Shown(expected), " changes when shown again");
+    const auto again = RoundedAmountText(expected);
+    if (again != expected) {
+        Fail(Shown(expected), " changes when shown again, to ",
+             Shown(again.value_or("(nothing)")));
     }
     if (abs(cents) <= LargestAmount()) {
         // The rounded amount is in whole units, so multiplying it by 100 gives the exact count of
@@ -95,15 +97,24 @@
     const auto exactA = oracle::TypedDecimal(a);
     const auto exactB = oracle::TypedDecimal(b);
     const auto order = CompareAmountTexts(a, b);
+    // The reports name an order by its sign, and a missing one "nothing".
+    const auto named = [](auto sign) {
+        return sign < 0 ? "less" : sign > 0 ? "greater" : "equal";
+    };
+    const char* const given = order ? named(*order) : "nothing";
     if (!exactA || !exactB) {
-        if (order) Fail("CompareAmountTexts(", Shown(a), ", ", Shown(b), ") gave an order");
+        if (order) {
+            Fail("CompareAmountTexts(", Shown(a), ", ", Shown(b), ") = ", given, ", yet ",
+                 Shown(exactA ? b : a), " is no amount");
+        }
         return;
     }
     // Only the signs of the two results are compared, since CompareAmountTexts may return any
     // magnitude.
     const int expected = cmp(*exactA, *exactB);
     if (!order || (*order < 0) != (expected < 0) || (*order > 0) != (expected > 0)) {
-        Fail("CompareAmountTexts(", Shown(a), ", ", Shown(b), ") disagrees with ", expected);
+        Fail("CompareAmountTexts(", Shown(a), ", ", Shown(b), ") = ", given, ", expected ",
+             named(expected));
     }
 }
 
